Message templates have no way to print an at sign: formatMessage drops one that does not start a placeholder. A doubled at sign not followed by a digit should print as a single "@", including where the plain text is shown in double quotes. Existing placeholders must keep working.

In formatMessage, an at sign has only two outcomes: followed by a digit it becomes a variable's value, and otherwise it is skipped. Doubling it does not help today, because both characters are dropped in turn. A template author who needs a literal "@" therefore cannot get one into the message. "limit 5 @@ 20 Hz" currently comes out as "limit 5  20 Hz", with two blanks where the sign should be, and it should become "limit 5 @ 20 Hz".

Doubling is the natural escape, since "@" is already the marker character. Printing every lone at sign instead would be simpler, but it would alter texts that rely on the present dropping, and a test already expects "at  blank and end " from such a text. The escape needs one restriction. Template::addFormat counts each at sign followed by a digit as a marker, so "@@1" is registered as a text with one variable. If formatMessage printed it as "@1", the registered count and the message would disagree. I therefore leave "@@1" as it is: the first sign is dropped and the variable is filled in. The pair counts as an escape only when the character after it is not a digit. Reading that third character is safe, because the second one is known to be an at sign and not the terminator.

writeMessage also needs the rule. When no text fits the number of variables, it streams the plain text raw between double quotes, so the same template would show "@@" there and "@" elsewhere. I collapse the pair in that branch too, but keep a lone at sign as written, because it is printed there today. Running the plain text through formatMessage's full expansion would drop that sign, so a small shared test for the pair is the better fit.

Tests should pin down "@@" in the middle and at the end of a text, and "@@1" still giving only the value. With "x" as the first variable, "@@@1" gives "x" today and should give "@x". A further case should check the quoted plain text with both a doubled and a lone at sign.

@@ -62,6 +62,16 @@
     return found->second;
 }
 
+namespace {
+
+// "@@" stands for one at sign. Before a digit it does not: addFormat counts "@@1" as a marker.
+bool isEscapedAt(const char *at)
+{
+    return at[0] == '@' && at[1] == '@' && !std::isdigit(static_cast<unsigned char>(at[2]));
+}
+
+} // namespace
+
 std::string formatMessage(const ErrorString &record)
 {
     const int count = static_cast<int>(record.variables.size());
@@ -72,13 +82,16 @@
     for (const char *at = text; *at;) {
         if (*at != '@') {
             message << *at++;
+        } else if (isEscapedAt(at)) {
+            message << '@';
+            at += 2;
         } else if (std::isdigit(static_cast<unsigned char>(at[1]))) {
             // One digit is read: "@2" looks up key 1, "@12" is the first variable followed by a 2,
             // and "@0" asks for key -1, which throws.
             message << lookupVariable(record.variables, at[1] - '0' - 1);
             at += 2;
         } else {
-            ++at; // a lone at sign is dropped
+            ++at; // a lone at sign is dropped, and so is the first one of "@@1"
         }
     }
     return message.str();
@@ -108,7 +121,14 @@
             stream << "#FC(R)";
         stream << formatMessage(record);
     } else if (const char *plain = errorTemplate.getFormatString(0)) {
-        stream << '"' << plain << '"';
+        // Only the escape is resolved here; a lone at sign is printed as it stands.
+        stream << '"';
+        for (const char *at = plain; *at; ++at) {
+            if (isEscapedAt(at))
+                ++at;
+            stream << *at;
+        }
+        stream << '"';
     } else {
         stream << "\"Unregistered Error (" << static_cast<int>(errorTemplate.id) << ")\"";
     }
